When the second run of the steps writes a file that it should leave alone, the test fails with a bare path. The reader cannot tell which step wrote the file, or whether its content changed. A step that fails in the second run is only named, without its error. The report should say for each such file what happened to it, after which step, and, for a regular file that the first run left, where its content first differs, if at all. The check that the first run edits its files should also stop accepting a file that has disappeared.

The test compares snapshots of inode and modification time, taken after the first and after the second run of all steps. When an entry differs, its path goes into `written`, and the final `QVERIFY2` prints those paths. That is enough to fail correctly, but it leaves the reader with the whole investigation. Any step may have touched the file, and the path says nothing about what the step did.

Two quite different faults end in the same output today. A step may write its file unconditionally with identical content, which means that it does not check whether its work is done. Or a step may append or change something on every run, which damages the configuration a little more each time. The test has the information to separate the two while it runs, but it never reads any content.

The second run's failure message is thin as well. `secondFailed` holds only action names, and the message joins them with blanks. The first run does better, because it prints the log entries that start with `ERROR`. I want the second run to show its errors too, so I call `markLog()` before it, and the entries of the first run stay out of the message.

There is also a gap in the check on the first run. It compares `afterFirst.value(path).inode` with `before.value(path).inode`, and `QMap::value` returns a zeroed `Stamp` for a missing key. Suppose `/etc/default/grub` has inode 41 before the run and a step deletes it. The comparison is then 0 against 41, which are unequal, so the check passes although the comment above it says that each file was rewritten.

To fix both sides with one piece of logic, I move the comparison into a helper, `changes`, which takes two snapshots and returns a word for each path that differs. A path only in the later snapshot is "created", a different inode is "replaced", the same inode with another modification time is "written in place", and a path only in the earlier snapshot is "removed". These cover the conditions that the present loops test, so the second run's verdict is as strict as before.

The first-run check then asks `changes(before, afterFirst)` for each listed path and accepts only "replaced" or "created". In the example with inode 41 the answer is "removed", and the check fails with that word in its message. A file that no step touches has no answer at all, and the message calls it "unchanged". I accept "created" because a listed file may be absent before the run, and today's comparison allows that too.

To name the step, I let `runAllSteps` take an optional function that it calls with the action's name after each step. The first run passes none and behaves as it does now. The second run takes a fresh snapshot after each step, compares it with the previous one and adds the step's name to every path that changed. The alternative is a second loop over `stepActions()` inside the test, but that would duplicate the set-up of the status line, the run values and the console capture, and the two runs could drift apart.

The verdict still comes from the snapshot after the first run against one taken after the whole second run. I do not fail on the intermediate snapshots themselves. A file that one step creates and a later step removes again would show up there, and whether any step legitimately does that would still have to be checked. The intermediate snapshots therefore only explain a failure and never cause one.

One edge follows from this. A file may change after the last step's snapshot but before the final one, for example through a process that a step left running. No step is recorded for it then, so the report says "after the last step" instead of leaving the name blank. In the same way, a delayed write may be noted under the step that follows its real author. The name therefore means that the change was first seen after that step, which is still a good place to start looking.

For the content, I need the text as the first run left it, and by the time a failure is known that text may be gone. So `contents` reads the files once between the two runs. It must not open everything, because the snapshot also holds symbolic links and may hold a FIFO, and opening a FIFO for reading can block the test. `Stamp` therefore gains a `regular` flag, filled from the `lstat` result that `stamps` already has. The file on disk is read again only for paths that ended up different.

`firstDifference` compares the two texts and returns either "same content" or the number of the first differing line with both versions of it. Suppose a file holds "a" and "b", each ending in a line break, and a step appends another "b" line. Splitting at line breaks gives "a", "b" and an empty piece against "a", "b", "b" and an empty piece, so the result is `line 3: "b" instead of ""`. If one text has no further piece at that position, the message says "end of file". Each shown line is cut to 80 bytes, so that a binary file cannot flood the output.

Suppose that `users_creation` rewrites `/etc/login.defs` in the second run without changing its text. Under the present code the whole message is `/etc/login.defs`. With the new code it is `/etc/login.defs replaced by users_creation (same content)`, which points to a missing check for finished work in that step. Where several steps write the same file, their names are joined with commas in the order in which they ran.

Created and removed files get no comparison. A created file has no text from the first run, and a removed one has none to read now, because its default `Stamp` has `regular` set to false. For both, the word and the step say what there is to say. The cost of the approach is one directory walk per step of the second run, plus one reading of the regular files, which I expect to be small next to the steps themselves.

This is itself a test, so what it pins down is the behaviour of the steps: they run twice without failure, the first run leaves its edited files in place, and the second run leaves every entry's inode and modification time alone. The only stricter condition is that the listed files must still exist after the first run, which the existing comment already claims. While I am at `runAllSteps`, I also correct its comment, which speaks of step titles although the function collects `action->name()`.

@@ -26,6 +26,7 @@
 struct Stamp {
     ino_t inode;
     struct timespec mtime;
+    bool regular; // a regular file, whose content can be read
 };
 
 // Every entry under the written folders (links not followed), by path.
@@ -39,10 +40,58 @@
             const QString path = it.next();
             struct stat st = {};
             if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
-                result.insert(path, {st.st_ino, st.st_mtim});
+                result.insert(path, {st.st_ino, st.st_mtim, S_ISREG(st.st_mode)});
         }
     }
     return result;
+}
+
+// What became of each entry that differs between two snapshots, by path.
+QMap<QString, QString> changes(const QMap<QString, Stamp> &from, const QMap<QString, Stamp> &to)
+{
+    QMap<QString, QString> result;
+    for (auto it = to.constBegin(); it != to.constEnd(); ++it) {
+        const auto was = from.constFind(it.key());
+        if (was == from.constEnd())
+            result.insert(it.key(), QStringLiteral("created"));
+        else if (was->inode != it->inode)
+            result.insert(it.key(), QStringLiteral("replaced"));
+        else if (was->mtime.tv_sec != it->mtime.tv_sec || was->mtime.tv_nsec != it->mtime.tv_nsec)
+            result.insert(it.key(), QStringLiteral("written in place"));
+    }
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+        if (!to.contains(it.key()))
+            result.insert(it.key(), QStringLiteral("removed"));
+    return result;
+}
+
+// The contents of the regular files of a snapshot, by path.
+QMap<QString, QByteArray> contents(const QMap<QString, Stamp> &snapshot)
+{
+    QMap<QString, QByteArray> result;
+    for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it)
+        if (it->regular)
+            result.insert(it.key(), vexatest::readFile(it.key()));
+    return result;
+}
+
+// The first line in which two contents differ, as each of them has it.
+QString firstDifference(const QByteArray &was, const QByteArray &now)
+{
+    if (was == now)
+        return QStringLiteral("same content");
+    const QList<QByteArray> wasLines = was.split('\n');
+    const QList<QByteArray> nowLines = now.split('\n');
+    int line = 0;
+    while (line < wasLines.size() && line < nowLines.size() && wasLines.at(line) == nowLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QStringLiteral("end of file");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line).left(80)));
+    };
+    return QStringLiteral("line %1: %2 instead of %3")
+        .arg(QString::number(line + 1), shown(nowLines), shown(wasLines));
 }
 
 // What a freshly installed system holds of the files the steps edit.
@@ -97,8 +146,10 @@
     return vexatest::emptyGrubDropIns() && QDir().mkpath(QStringLiteral("/parsecfs"));
 }
 
-// Runs every registered step as the step runner does; the step titles of those that failed.
-QStringList runAllSteps(functest::FakeWindow &window)
+// Runs every registered step as the step runner does; the names of those that failed. Calls
+// `afterStep`, when given, with the name of each step that has just run.
+QStringList runAllSteps(functest::FakeWindow &window,
+                        const std::function<void(const QString &)> &afterStep = nullptr)
 {
     QStringList failed;
     vexafunc::RunValues values;
@@ -108,6 +159,8 @@
             action->runStep({&window, &line, &values});
             if (line.statuses.value(line.statuses.size() - 1) == QStringLiteral("failure"))
                 failed << action->name();
+            if (afterStep)
+                afterStep(action->name());
         }
     });
     return failed;
@@ -149,26 +202,48 @@
     const QStringList firstFailed = runAllSteps(window);
     QVERIFY2(firstFailed.isEmpty(), qPrintable(logStartingWith(QStringLiteral("ERROR")).join(QLatin1Char('\n'))));
     const QMap<QString, Stamp> afterFirst = stamps();
-    // The first run did edit: each of these was rewritten.
+    // The first run did edit: each of these was rewritten, and is still there.
+    const QMap<QString, QString> edited = changes(before, afterFirst);
     for (const char *path : {"/etc/default/grub", "/etc/login.defs", "/etc/pam.d/common-password",
                              "/etc/pam.d/common-auth", "/etc/apache2/sites-available/default",
-                             "/etc/php5/cli/php.ini", "/etc/parsec/nochmodx"})
-        QVERIFY2(afterFirst.value(path).inode != before.value(path).inode, path);
-
-    const QStringList secondFailed = runAllSteps(window);
-    QVERIFY2(secondFailed.isEmpty(), qPrintable(secondFailed.join(QLatin1Char(' '))));
+                             "/etc/php5/cli/php.ini", "/etc/parsec/nochmodx"}) {
+        const QString change = edited.value(path, QStringLiteral("unchanged"));
+        QVERIFY2(change == QStringLiteral("replaced") || change == QStringLiteral("created"),
+                 qPrintable(QString::fromUtf8(path) + QLatin1Char(' ') + change));
+    }
+
+    // A snapshot after each step of the second run tells which step a change belongs to; the
+    // verdict compares the ends of the two runs.
+    const QMap<QString, QByteArray> firstContents = contents(afterFirst);
+    QMap<QString, Stamp> latest = afterFirst;
+    QMap<QString, QStringList> writers;
+    markLog();
+    const QStringList secondFailed = runAllSteps(window, [&](const QString &step) {
+        const QMap<QString, Stamp> now = stamps();
+        const QMap<QString, QString> changed = changes(latest, now);
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+            writers[it.key()] << step;
+        latest = now;
+    });
+    QVERIFY2(secondFailed.isEmpty(),
+             qPrintable((secondFailed + logStartingWith(QStringLiteral("ERROR"))).join(QLatin1Char('\n'))));
     const QMap<QString, Stamp> afterSecond = stamps();
-    QStringList written;
-    for (auto it = afterSecond.constBegin(); it != afterSecond.constEnd(); ++it) {
-        const Stamp was = afterFirst.value(it.key(), {0, {0, 0}});
-        if (was.inode != it->inode || was.mtime.tv_sec != it->mtime.tv_sec ||
-            was.mtime.tv_nsec != it->mtime.tv_nsec)
-            written << it.key();
-    }
-    for (auto it = afterFirst.constBegin(); it != afterFirst.constEnd(); ++it)
-        if (!afterSecond.contains(it.key()))
-            written << it.key() + QStringLiteral(" (removed)");
-    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char('\n'))));
+    const QMap<QString, QString> written = changes(afterFirst, afterSecond);
+    QStringList report;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QStringList steps = writers.value(it.key());
+        QString entry = it.key() + QLatin1Char(' ') + it.value();
+        if (steps.isEmpty())
+            entry += QStringLiteral(" after the last step");
+        else
+            entry += QStringLiteral(" by ") + steps.join(QStringLiteral(", "));
+        if (firstContents.contains(it.key()) && afterSecond.value(it.key()).regular)
+            entry += QStringLiteral(" (") +
+                     firstDifference(firstContents.value(it.key()), vexatest::readFile(it.key())) +
+                     QLatin1Char(')');
+        report << entry;
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestSecondRun)
